SIGTERM and SIGHUP close the game's window, but the rest of the signal handling is rough. Ctrl+C in the terminal kills the game without saving the settings. Under nohup, a SIGHUP still closes it. If the event loop hangs, repeated SIGTERMs do nothing, and a signal that arrives after the application object is gone is swallowed.

Ctrl+C should close the window like the other two signals, and a signal ignored at launch should stay ignored. A hung game should end when signalled again some seconds later, and the earlier signal behaviour should return once the application object is gone.

Today the setup installs `OnSignal` for exactly two signals, SIGTERM and SIGHUP. The handler writes one byte into `signalPipe`, a `QSocketNotifier` wakes the event loop, and `ReadSignals` empties the pipe and calls `QtCloseMainWindow`. That division of work is right, because nothing that touches Qt or the window procedure may run inside a signal handler. The weak points are all around it: which signals are taken, when they are taken, and what happens when nobody reads the pipe.

SIGINT is the plainest gap. It is not in the list, so it keeps its default action and Ctrl+C ends the process on the spot. The comment at the top promises that a signal closes the window as the close box does, so that the settings are saved as at any exit, and someone who starts the game from a terminal would expect the same of Ctrl+C. The existing path serves SIGINT unchanged, since `ReadSignals` does not look at which number it read.

The second gap is that the two `sigaction` calls pass `nullptr` for the old action, so whatever was in force before is overwritten unseen. A program started by nohup inherits SIGHUP as ignored, and the present code replaces that with `OnSignal`, which defeats the purpose of nohup. Adding SIGINT without care would make this worse, because a non-interactive shell starts background jobs with SIGINT ignored, and they would suddenly react to a Ctrl+C meant for something else. So I have to ask for the current disposition first and leave the signal alone when it is `SIG_IGN`.

I apply that rule to all three signals and not just to SIGHUP and SIGINT. An ignored SIGTERM is rare, but when it happens somebody chose it, and one rule is easier to state and to keep than one with an exception. The visible consequence is that a launcher that ignores SIGTERM now gets a game that ignores it too, whereas today it is caught regardless.

The third gap is a stuck event loop. If the loop is blocked, the byte sits in the pipe and every later SIGTERM only adds another one, so a signal that the game does not catch, such as SIGINT or SIGKILL, is the only way left to end the game. Catching a signal takes away its ability to stop a hung program, and with SIGINT joining the list that would now hold for Ctrl+C as well. The handler therefore needs a way to notice that an earlier request has not been read.

The simplest idea is to let any second signal kill the process, but that is wrong here. Closing a terminal can deliver SIGHUP more than once in quick succession, and a service manager may send SIGTERM and SIGHUP together. A loop that is busy for a few milliseconds would then lose the settings that the first signal was meant to save. I want time to pass before a repeat counts as a demand, so the handler remembers in `waitingSince` when the oldest unread request arrived, and only a signal at least `patienceSeconds` later gives up on the loop.

An `alarm` started in the handler would also work, but it would end the game with nobody having asked a second time, and it would occupy SIGALRM for the whole process. A repeated signal is a clear statement of intent, so I prefer to wait for one. When it comes, the handler sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so it takes effect on return, and the parent process sees a death by that signal. Nothing is saved in that case. Calling the window procedure from a handler while the loop is stuck somewhere unknown would be worse than losing the settings.

With values: suppose the loop hangs and SIGTERM arrives when the monotonic clock reads 100 whole seconds, then at 103, then at 106. Under the present lines all three write a byte and the process lives on. Under the new lines `SecondsNow` gives 101 for the first, which is stored; the second gives 104, a difference of 3, so it only writes a byte; the third gives 107, a difference of 6, which is not below 5, so the process ends. The clock is read in whole seconds, so the limit is really somewhere between just over four and five seconds, which is precise enough for this purpose.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all are. The signal may be delivered on any thread of the process, so `volatile sig_atomic_t` is not enough for the shared time and I use `std::atomic<int>`, with a `static_assert` that it is lock-free. `SecondsNow` adds one so that 0 can mean that no request is waiting. The handler's mask also covers all three signals, so on one thread they are handled one after another.

The order inside `EmptySignalPipe` matters. It drains the pipe first and clears `waitingSince` afterwards. If the clearing came first, a signal landing between the two steps would store its time and then have its byte drained, and a harmless signal much later would look like the repeat of a request that was never read. In the order I chose, a signal in that gap at worst leaves a byte whose time is forgotten. The notifier still fires for it, and a stuck loop merely starts counting from the following signal. `ReadSignals` finishes this before it calls `QtCloseMainWindow`, so a hang inside the window procedure is covered by a fresh count as well.

The last gap is the end of the application object. The notifier is its child and goes with it, but `OnSignal` stays installed, so from then on a signal is written to a pipe that has no reader. I connect to the notifier's `destroyed` signal and put back each saved action there. The connection is direct, because no event loop is left to deliver a queued call. The same function empties the pipe, so a byte meant for an old application object cannot close the window of a later one in the same process, which probably matters to tests that build several.

One result will be noticed by scripts: a game stopped by Ctrl+C now leaves through its normal exit instead of dying from SIGINT, so the shell no longer sees a death by signal. That is the same trade SIGTERM and SIGHUP already make, and it is what allows the settings to be saved. SIGTERM and SIGHUP themselves still go through the same pipe and the same call while the loop is running. The comment at the top names only those two signals, so it has to be extended along with the behaviour.

A test should pin down each case from outside the process. SIGINT to a running game should end it normally with the settings written, and a start with SIGHUP ignored should survive a SIGHUP. With the loop deliberately blocked, two quick SIGTERMs should leave the process alive, and a third one more than five seconds after the first should end it by that signal. Finally, once the application object is destroyed, querying the three signals should give the dispositions that were in force before it was made.

@@ -1,10 +1,17 @@
 // How the game ends on the Linux desktop when it is not closed from its own
 // window, and when it cannot start at all.
 //
-// - SIGTERM and SIGHUP close the window as its close box does, so the
-//   settings are saved as at any exit. The handler only writes the signal's
-//   number into a pipe; the event loop reads it (a socket notifier) and does
-//   the rest, never the handler itself.
+// - SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal) close the window as
+//   its close box does, so the settings are saved as at any exit. The handler
+//   only writes the signal's number into a pipe; the event loop reads it (a
+//   socket notifier) and does the rest, never the handler itself.
+// - When the event loop is stuck and has left such a request unread for some
+//   seconds, the next signal ends the process at once, as it ends a program
+//   that does not catch it. Nothing is saved then.
+// - A signal that was ignored when the game started (nohup does this with
+//   SIGHUP, a shell script with SIGINT for its background jobs) stays
+//   ignored. When the application object goes, the caught signals do again
+//   what they did before it came.
 // - The session manager's request to commit data at logout asks and tells the
 //   window procedure that the session ends, as Windows does at logout; it
 //   saves the settings then.
@@ -22,10 +29,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -120,21 +129,109 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The signals that close the window, and what each did before it was caught.
+struct CaughtSignal {
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
+
+CaughtSignal caughtSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
+
+// How long the event loop may leave a request unread before the next signal
+// no longer waits for it. Signals that come in a bunch (a closing terminal
+// can send several) stay well below this.
+constexpr int patienceSeconds = 5;
+
+// When the oldest unread request came (SecondsNow); 0 while none waits. The
+// handler may run on any thread, so this must be an atomic without a lock.
+std::atomic<int> waitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Seconds on a clock that is never set back; never 0.
+int SecondsNow()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// The signal does what it does to a program that does not catch it. It is
+// blocked while its handler runs and strikes when the handler returns.
+void ActByDefault(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
 void OnSignal(int number)
 {
     const int saved = errno;
+    const int now = SecondsNow();
+    int since = 0;
+    // Stores the time if no request waits; else since becomes the time stored.
+    const bool first = waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= patienceSeconds) {
+        ActByDefault(number);
+        errno = saved;
+        return;
+    }
     const char byte = static_cast<char>(number);
     // A full pipe already holds a request to close.
     [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-void ReadSignals()
+void EmptySignalPipe()
 {
     char bytes[16];
     while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a signal that comes in between leaves its byte
+    // for the next reading, never a time without a byte.
+    waitingSince.store(0);
+}
+
+void ReadSignals()
+{
+    EmptySignalPipe();
     QtCloseMainWindow();
+}
+
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // One handler at a time, whichever of the signals come together.
+    for (const CaughtSignal& s : caughtSignals)
+        sigaddset(&action.sa_mask, s.number);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& s : caughtSignals) {
+        if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        if (s.previous.sa_handler == SIG_IGN) continue;
+        s.caught = sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Without the notifier nobody reads the pipe: a signal caught then would be
+// lost.
+void GiveSignalsBack()
+{
+    for (CaughtSignal& s : caughtSignals) {
+        if (!s.caught) continue;
+        sigaction(s.number, &s.previous, nullptr);
+        s.caught = false;
+    }
+    // A request to this application object is not one to the next.
+    EmptySignalPipe();
 }
 
 // Goes with the application object.
@@ -151,12 +248,9 @@
                                          QCoreApplication::instance());
     QObject::connect(signalNotifier, &QSocketNotifier::activated, signalNotifier,
                      [] { ReadSignals(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    QObject::connect(signalNotifier, &QObject::destroyed, signalNotifier,
+                     [] { GiveSignalsBack(); }, Qt::DirectConnection);
+    TakeSignals();
 }
 
 } // namespace
